When an inbound message is refused, the receiver gets a protocol error with one of two fixed keys, and the cause is lost. Broken JSON, a missing member and a member of the wrong type all look the same, so a front-end mistake has to be found by guessing. Please have each refusal also leave one line on stderr that says what was wrong: bad encoding, the kind of JSON fault, or the message type and the exact member, including its position inside a list. Values from the message must not appear there, and the returned messages must stay as they are.

A refused message currently loses its cause at the earliest possible point. `required_member` folds two different faults into one expression, `value != nullptr && read(*value, out)`, so a missing member and a member of the wrong type both become a plain `false`. `defaulted_member` and `optional_member` do the same for a wrong type. By the time `build` sees the result of `decode`, it only knows that something did not fit, and it leaves `result` empty.

The parsing side loses information in the same way. `parse_json` returns a `JsonError` that separates syntax errors, excessive nesting and duplicate keys, but `parse_inbound_message` only tests `!parsed` and answers with `kBadMessage`. The comment next to that constant admits that the front end cannot tell bad JSON from bad members by key. Bad encoding has its own key, but whoever reads the process output learns nothing about that either.

The obvious idea is to put the cause into the `message` of the `ProtocolError`. I reject it because that field carries a message key, and the tests compare the whole event with exactly that key. Extra text there would break the comparison and probably also the lookup of a translated text for the user. A second event for the cause does not work either, because `parse_inbound_message` returns one message. The returned event therefore stays as it is, and the cause goes to stderr, which needs no cooperation from another file.

The next question is how the cause gets from the innermost reader to `build`. An explicit parameter on the `read` and `decode` overloads would be the purest form, but it would touch the signature of every decoder for the sake of a path that only the member helpers and the list reader know. I prefer a small `Mismatch` record, `thread_local` because messages can be parsed on several threads at once. Decoding is synchronous, so the record written during a `decode` call belongs to that message when the call returns.

A record that outlives a call can leak old content into the next one. I deal with that by resetting `mismatch` immediately before each `decode` in `build`, not after reporting. That way the starting state does not depend on how the previous message on this thread ended, even if an exception such as `std::bad_alloc` cuts a decode short.

The path is built from the inside out. The helper that finds the fault writes the first step and the reason, and each surrounding helper puts its own step in front while `false` travels back. `refuse` sets the reason only when none is present, so an outer array is not blamed for a fault deep inside it. It puts a dot after a step unless the existing path is empty or starts with a bracket, which yields the familiar form `branches[1].branch`.

Take a list of branches whose first element is complete and whose second has a `remote` but no `branch`. Today the list reader returns `false` for the second element, the message becomes a protocol error with `kBadMessage`, and nothing else records the reason. With the new lines, `required_member` notes the path `branch` and the reason `is missing`. The list reader then turns the path into `[1].branch`, and the helper for the list's own member puts `branches` in front. For a `save_monitor` message, the line on stderr reads `inbound message refused: save_monitor: branches[1].branch is missing`.

A wrong type is the second case. Suppose a `toggle_pause` message arrives with `"id": 7`. The string reader gets a null pointer from `as_string()` and returns `false`, so today this is again only `kBadMessage`. Assuming that its decoder asks for `id` through `required_member`, which is probably so, the line now reads `inbound message refused: toggle_pause: id holds an unsuitable number`. I choose the word unsuitable deliberately, because a number can also be refused for its range or form, and calling that a wrong type would mislead.

The list index needs no separate counter. The reader clears `out` first and pushes each element only after it has been read, so `out.size()` is the zero-based index of the element that is being refused. An element that is not even an object has no inner path, and it is reported as, for example, `branches[1] holds an unsuitable string`.

What the line must not contain matters as much as what it says. Messages carry file paths and tokens, so I name only the message type, the member and the kind of JSON value. The type is safe to print, because `build` reaches this branch only when `type` equals the variant's own `kType`. The member names come from the keys that the decoders ask for. Unparsable text is not quoted either, and only the category of the `JsonError` is given.

`cause_of` covers all five enumerators, so the compiler can warn if another one appears. `wrong_type` and `missing_key` belong to typed decoding with `JsonReader`, and I expect `parse_json` not to return them, so they share a general sentence. `report_refusal` composes the whole line and writes it with a single `std::fputs`, so two threads that refuse messages at the same time should not mix their text. A failed write is ignored, because a lost line must not affect the message.

The existing expectations on `parse_inbound_message` pin the returned keys and should hold unchanged. New tests can capture stderr and check the nested path from the branch example, a wrong kind such as the numeric `id`, a duplicate key and invalid UTF-8. One more case should refuse two different messages in a row on the same thread, so that the second line is shown to contain nothing from the first. An accepted message should write nothing. What still has to be checked is whether any desktop test treats unexpected stderr output as a failure.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,6 +30,54 @@
 // cannot tell the two apart by key.
 constexpr std::string_view kBadMessage = "界面指令无效，请重新打开面板后重试。";
 
+// Writes the cause of a refusal to stderr, since the keys above do not tell it. Callers name
+// members and kinds of values only: the values themselves may be paths or tokens.
+void report_refusal(std::string_view cause) {
+  std::string line = "inbound message refused: ";
+  line += cause;
+  line += '\n';
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view cause_of(JsonError error) {
+  switch (error) {
+    case JsonError::syntax: return "the text is not one valid JSON value";
+    case JsonError::too_deep: return "the JSON is nested too deeply";
+    case JsonError::duplicate_key: return "an object holds the same key twice";
+    // Faults of typed decoding, not expected from parse_json.
+    case JsonError::wrong_type:
+    case JsonError::missing_key: break;
+  }
+  return "the JSON cannot be read";
+}
+
+std::string_view kind_of(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.as_bool() != nullptr) return "boolean";
+  if (value.as_string() != nullptr) return "string";
+  if (value.as_array() != nullptr) return "array";
+  if (value.as_object() != nullptr) return "object";
+  return "number";
+}
+
+// Where and why the message being decoded on this thread does not fit. Filled from the inside out
+// while a false travels back up, giving a path such as branches[1].branch.
+struct Mismatch {
+  std::string path;
+  std::string reason;
+};
+thread_local Mismatch mismatch;
+
+// Notes that `value`, reached by `step` (a member name or a list index), was refused; always false.
+// A reason noted deeper inside is kept, and only the path grows.
+bool refuse(std::string step, const JsonValue& value) {
+  if (mismatch.reason.empty()) mismatch.reason = "holds an unsuitable " + std::string(kind_of(value));
+  if (!mismatch.path.empty() && mismatch.path.front() != '[') step += '.';
+  mismatch.path.insert(0, step);
+  return false;
+}
+
 // Readers of one JSON value into a typed field; false when the value has another type.
 
 bool read(const JsonValue& value, std::string& out) {
@@ -70,7 +119,11 @@
 template <class T>
 bool required_member(const JsonValue& object, std::string_view key, T& out) {
   const JsonValue* value = object.find(key);
-  return value != nullptr && read(*value, out);
+  if (value == nullptr) {
+    mismatch = Mismatch{std::string(key), "is missing"};
+    return false;
+  }
+  return read(*value, out) || refuse(std::string(key), *value);
 }
 
 // A member that keeps the field's default when absent; null is a wrong type like any other.
@@ -79,7 +132,7 @@
   const JsonValue* value = object.find(key);
   // When the member is absent, `out` is not touched, so the field's initial value stands and the
   // result is still true.
-  return value == nullptr || read(*value, out);
+  return value == nullptr || read(*value, out) || refuse(std::string(key), *value);
 }
 
 // A member that may be absent or null, both meaning "not given".
@@ -91,7 +144,7 @@
   // Reads into a local first, so a value of the wrong type leaves `out` empty rather than holding
   // a half-filled field.
   T field{};
-  if (!read(*value, field)) return false;
+  if (!read(*value, field)) return refuse(std::string(key), *value);
   out = std::move(field);
   return true;
 }
@@ -126,7 +179,7 @@
     // One bad element refuses the whole list: a second branch without "branch" fails even if the
     // first is complete. An empty array is fine and gives an empty list; order and duplicates are
     // kept.
-    if (!read(item, element)) return false;
+    if (!read(item, element)) return refuse("[" + std::to_string(out.size()) + "]", item);
     out.push_back(std::move(element));
   }
   return true;
@@ -248,7 +301,13 @@
     auto try_one = [&]<class Variant>(Variant*) {
       if (type != Variant::kType) return false;
       Variant message{};
-      if (decode(object, message)) result = std::move(message);
+      // Nothing from an earlier message on this thread may show up in the report.
+      mismatch = Mismatch{};
+      if (decode(object, message)) {
+        result = std::move(message);
+      } else {
+        report_refusal(std::string(type) + ": " + mismatch.path + " " + mismatch.reason);
+      }
       return true;
     };
     (try_one(static_cast<Variants*>(nullptr)) || ...);
@@ -267,9 +326,15 @@
 InboundMessage parse_inbound_message(std::string_view text) {
   // Comes before parsing so that broken encoding is reported under its own key rather than as a
   // malformed message.
-  if (!is_valid_utf8(text)) return protocol_error(kBadEncoding);
+  if (!is_valid_utf8(text)) {
+    report_refusal("the text is not valid UTF-8");
+    return protocol_error(kBadEncoding);
+  }
   std::expected<JsonValue, JsonError> parsed = parse_json(text);
-  if (!parsed) return protocol_error(kBadMessage);
+  if (!parsed) {
+    report_refusal(cause_of(parsed.error()));
+    return protocol_error(kBadMessage);
+  }
   const JsonValue& value = *parsed;
 
   std::string_view type;
